NewFile::Commit depends on hard links to place a file without replacing anything, and to give a name to a file written without one. On a file system that has no hard links, such as FAT on a memory stick, a commit with Replace::kNo fails after every byte has been written, even though the target name is free. An unnamed file there fails with either Replace value. Commit should succeed in these cases, still refuse to take an existing name under Replace::kNo, and still leave no temporary file behind when it fails.

When the file being written has a temporary name and the caller passes Replace::kNo, Commit calls link from temp_ to target_ and then unlinks temp_. This is a sound way to take a name only when it is free, because link never replaces anything. It does require the file system to support hard links, however. On FAT the kernel answers link with EPERM, so placed stays false, Discard runs and the caller gets false.

This matters because the failure comes at the last moment. The bytes are already written, and the directory accepts new files and renames. The Replace::kYes branch for a named file uses a plain rename and has no such trouble. Archive creation commits with Replace::kNo, so creating an archive on such a medium is the operation that loses its work.

Files written without a name have a related weakness. Begin opens with O_TMPFILE first and falls back to a named file on EOPNOTSUPP, EISDIR or EINVAL. A file system can accept O_TMPFILE and still refuse links, for example a user-space one that implements the first and not the second. An unnamed file can only get a name through a link, so there neither Replace value can succeed. This case is rarer than FAT, but it has the same cause and belongs in the same change.

For the named file I want renameat2 with RENAME_NOREPLACE, which gives the same guarantee as link: it fails with EEXIST when the name is taken. I keep link as the first attempt, so file systems with hard links follow the same path as today. The new helper MoveToFree goes on to the rename only when link fails with EPERM, EOPNOTSUPP, ENOSYS or EMLINK. EEXIST is not among those errors, so a taken name is refused immediately.

Some file systems do not know the RENAME_NOREPLACE flag and answer EINVAL, and an old kernel answers ENOSYS. For those, RenameToFree claims the target with CreateExclusive, which creates an empty file only if nothing has the name, and then renames the temporary over that empty file. If the rename fails, the claim is unlinked and the rename's errno is restored. A simple existence check followed by a rename would be shorter, but it could replace a file created between the two calls, and that breaks what Replace::kNo promises.

The claim leaves a short moment in which an empty file has the target's name. I put both steps inside one TempNamingHeld, so that an ending signal waits until the bracket is over. A SIGKILL or a power cut at that moment can still leave the empty file, and I accept that for a last resort that applies only when both link and the rename flag are missing.

For the unnamed file, no rename can help, because there is no name to rename from. The remaining way is to copy the bytes into a named temporary and place that one. CopyOpenFile reads with pread, so the position of the source does not move, and writes with WriteBytes. It then sets the mode and the times, puts the copy at the source's position and calls fsync on it. Setting the mode and the times is best effort, because a file system without links may not store them either.

After the copy, dup3 puts the new file under the number already in fd_, so a caller that remembers the descriptor number keeps a valid one. A separate duplicate made earlier through TakeDescriptor and Adopt still refers to the unnamed file, however. Reading from it gives the same bytes, but writes through it after Commit would not reach the placed file. The archive kit code is probably the user of that pair, and it still has to be checked that it only closes its duplicate after committing. Today such a commit simply fails.

The copy should not run while FolderChange is alive, because that object keeps lookups on other threads waiting, and a large file takes time to copy. I therefore turn the existing block into a local lambda named place. Commit calls it once, makes the copy outside it if links were refused, and calls it again. On the second call temp_ is set, so the branches for named files apply and both Replace values need no extra handling.

Copying every file of a large extraction would be wasteful, so one refusal should be enough. When a commit succeeds through a copy, the device of the directory goes into a set in TempNames. Begin then checks that set before trying O_TMPFILE and starts with a named file on that device. I record the device only after success, so that an EPERM with another cause does not count. If the set is empty, the check does not even call stat.

The copy needs a named temporary created and recorded in the same way as in Begin, so the loop there becomes CreateNamedTemp, used by both. It makes up to 100 attempts, holds TempNamingHeld around creation and registration, and calls NoteNameChanged, just as the present loop does. It draws one temporary name per attempt, so the sequence of names under a fixed seed does not shift for a file that Begin creates by name.

Take a target sub/pack.bin on FAT, with the temporary sub/velk-tmp-4711-ABCDEFGH and Replace::kNo. Under the present lines link returns EPERM, the temporary is discarded and Commit returns false. Under the new lines the same EPERM leads to renameat2, which moves the temporary to sub/pack.bin, and Commit returns true. If sub/pack.bin already exists, link fails with EEXIST in both versions, and Commit returns false with that errno and leaves the existing file alone.

Failures after the new steps have to clean up as well. If the copy runs out of space, saved takes the errno of the failed write and placed stays false. The existing failure branch then calls Discard, and temp_ and slot_ already describe the named copy, so it is removed. The extra descriptor is closed in both outcomes.

On an ordinary file system, tests should pin that Replace::kNo succeeds for a free name, fails with EEXIST for a taken one and leaves no velk-tmp- file in either case, both with VELK_TEMP_NAMED set and without it. The fallbacks themselves need a mount without hard links, such as a small FAT image, which usually requires privileges, so that test should be skipped where the mount is not available. There it should compare the bytes of the placed file and also check the refusal of a taken name.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -32,6 +33,7 @@
   uint64_t state = 0;
   bool environmentRead = false;
   std::set<std::string> swept;
+  std::set<dev_t> linkless;  // file systems where a commit found that there are no hard links
 
   void ReadEnvironment() {
     if (environmentRead) return;
@@ -82,6 +84,22 @@
   return pid;
 }
 
+// Remembers that the file system of `directory` has no hard links, so that the next file there is
+// written under a temporary name from the start.
+void NoteLinkless(const std::string& directory) {
+  struct stat st;
+  if (stat(directory.c_str(), &st) != 0) return;
+  std::lock_guard<std::mutex> hold(Names().lock);
+  Names().linkless.insert(st.st_dev);
+}
+
+bool KnownLinkless(const std::string& directory) {
+  std::lock_guard<std::mutex> hold(Names().lock);
+  if (Names().linkless.empty()) return false;
+  struct stat st;
+  return stat(directory.c_str(), &st) == 0 && Names().linkless.count(st.st_dev) > 0;
+}
+
 // Unnamed files need the kernel's O_TMPFILE and a way to link one: /proc/self/fd.
 bool CanLinkUnnamed() {
   static const bool can = access("/proc/self/fd", X_OK) == 0 && std::getenv("VELK_TEMP_NAMED") == nullptr;
@@ -222,6 +240,82 @@
   return removed;
 }
 
+namespace {
+
+// The errors of a link that the file system itself does not offer (FAT, some network and
+// user-space ones), as against a name that is taken or a folder that may not be written.
+bool MeansNoHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Renames `from` to `to` only when that name is free; else false, with errno EEXIST.
+bool RenameToFree(const std::string& from, const std::string& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return false;
+  // The flag is not known here: an empty file claims the name, and the rename replaces that.
+  TempNamingHeld held;  // no signal ends the run between the claim and the rename
+  int claim = CreateExclusive(to.c_str());
+  if (claim < 0) return false;
+  close(claim);
+  if (rename(from.c_str(), to.c_str()) == 0) return true;
+  const int saved = errno;
+  unlink(to.c_str());
+  errno = saved;
+  return false;
+}
+
+// Gives the file `temp` the name `target` when that is free, with or without hard links.
+bool MoveToFree(const std::string& temp, const std::string& target) {
+  if (link(temp.c_str(), target.c_str()) == 0) {
+    unlink(temp.c_str());
+    return true;
+  }
+  return MeansNoHardLinks(errno) && RenameToFree(temp, target);
+}
+
+// Creates a file under a temporary name in `directory` and records it in `temp` and `slot`; the
+// descriptor, or -1 with errno set.
+int CreateNamedTemp(const std::string& directory, const std::string& extension, std::string& temp,
+                    int& slot) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string path = InDirectory(directory, TempFileName(extension));
+    TempNamingHeld held;  // no signal falls between making a name and recording it
+    int fd = CreateExclusive(path.c_str());
+    if (fd >= 0) {
+      temp = path;
+      slot = RegisterTemp(temp.c_str());
+      NoteNameChanged(temp);
+      return fd;
+    }
+    if (errno != EEXIST) return -1;
+  }
+  return -1;
+}
+
+// Copies the bytes of `from` to the empty file `to` and syncs them; `to` ends at the position of
+// `from`, which does not move. Mode and times follow where the file system keeps them.
+bool CopyOpenFile(int from, int to) {
+  struct stat st;
+  const off_t position = lseek(from, 0, SEEK_CUR);
+  if (position < 0 || fstat(from, &st) != 0) return false;
+  char buffer[65536];
+  off_t offset = 0;
+  for (;;) {
+    ssize_t got = pread(from, buffer, sizeof buffer, offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) break;
+    if (!WriteBytes(to, buffer, static_cast<size_t>(got))) return false;
+    offset += got;
+  }
+  fchmod(to, st.st_mode & 07777);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  futimens(to, times);
+  return lseek(to, position, SEEK_SET) >= 0 && fsync(to) == 0;
+}
+
+}  // namespace
+
 bool NewFile::Begin(const std::string& target, const std::string& extension) {
   Discard();
   committed_ = false;
@@ -229,24 +323,13 @@
   extension_ = extension;
   directory_ = DirectoryPart(target);
   SweepStaleTemps(directory_);
-  if (CanLinkUnnamed()) {
+  if (CanLinkUnnamed() && !KnownLinkless(directory_)) {
     fd_ = open(directory_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (fd_ >= 0) return true;
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return false;
   }
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string path = InDirectory(directory_, TempFileName(extension_));
-    TempNamingHeld held;  // no signal falls between making a name and recording it
-    fd_ = CreateExclusive(path.c_str());
-    if (fd_ >= 0) {
-      temp_ = path;
-      slot_ = RegisterTemp(temp_.c_str());
-      NoteNameChanged(temp_);
-      return true;
-    }
-    if (errno != EEXIST) return false;
-  }
-  return false;
+  fd_ = CreateNamedTemp(directory_, extension_, temp_, slot_);
+  return fd_ >= 0;
 }
 
 bool NewFile::LinkUnder(const std::string& name) {
@@ -264,7 +347,7 @@
   }
   bool placed = false;
   int saved = 0;
-  {
+  auto place = [&] {
     // The names change and are noted in one step, as far as lookups on other threads can tell.
     FolderChange change;
     if (temp_.empty()) {
@@ -287,14 +370,27 @@
         placed = !temp_.empty() && rename(temp_.c_str(), target_.c_str()) == 0;
       }
     } else if (replace == Replace::kNo) {
-      placed = link(temp_.c_str(), target_.c_str()) == 0;
-      if (placed) unlink(temp_.c_str());
+      placed = MoveToFree(temp_, target_);
     } else {
       placed = rename(temp_.c_str(), target_.c_str()) == 0;
     }
     saved = errno;
     if (!temp_.empty()) change.Noted(temp_);
     if (placed) change.Noted(target_);
+  };
+  place();
+  if (!placed && temp_.empty() && MeansNoHardLinks(saved)) {
+    // The unnamed file can get no name here: a named copy takes its place, under the same
+    // descriptor number (a duplicate taken earlier stays with the unnamed file). The copying is
+    // done outside `place`, so that lookups on other threads need not wait for it.
+    const int copy = CreateNamedTemp(directory_, extension_, temp_, slot_);
+    if (copy >= 0 && CopyOpenFile(fd_, copy) && dup3(copy, fd_, O_CLOEXEC) >= 0) {
+      place();
+    } else {
+      saved = errno;
+    }
+    if (copy >= 0) close(copy);
+    if (placed) NoteLinkless(directory_);
   }
   if (!placed) {
     Discard();
